When a host API puts its answer off and then loses track of it, for example because the thread meant to answer exits early, WaitResult on the module's request still sits out its whole timeout, although nobody can answer any more. I want such a wait to end with null as soon as the host side has let go of the answer without settling it. That includes an answer held only by a host API that is unregistered or replaced. Invoke must still return 0 in these cases, and answers that are settled must arrive as they do today.

A host API that cannot answer at once returns the kLater outcome and is expected to keep the pAnswer it finds in its invocation. InvokeRequest then returns 0, and WaitResult blocks in m_pAnswer->Wait until somebody calls Complete or Fail, or until nTimeoutMs runs out. Nothing checks whether the host API really kept pAnswer. If it did not, or if the object that kept it is destroyed later, the outcome is already certain, but the waiter learns it only from the timeout.

The cause is in how ownership is shared. InvokeRequest copies the shared pointer it receives straight into invocation.pAnswer, so the host's copies and the request's own m_pAnswer count references on the same object. While the request holds m_pAnswer, the answer stays alive, so the disappearance of the host's last copy has no visible effect. I need a count that covers the host's copies alone.

I get that count from a small object that owns a reference to the answer and calls Fail in its destructor. The pointer placed in invocation.pAnswer is built with the aliasing constructor of std::shared_ptr: it points at the same HostPendingAnswer but shares ownership of the small object. Host code keeps the type and the calls it uses now, so a lambda that copies invocation.pAnswer and later calls Complete or Fail on it compiles and works unchanged. When the last of those copies goes, the destructor settles the answer as failed.

I considered polling use_count inside WaitResult instead. That would need a wake-up interval, and the count is only approximate while other threads copy and drop references. A destructor runs exactly once, at the moment that matters, and Fail already wakes waiters. Making each host API responsible for calling Fail on all its exit paths is what the design asks for today, and a forgotten path is precisely the case that hurts.

Take a host API that returns Later() without copying pAnswer, and a module that calls WaitResult(5000). Under the present lines Invoke gives 0 and WaitResult gives null after about 5000 ms. Under the new lines Invoke still gives 0, but the invocation goes out of scope when InvokeRequest returns, which drops the only host copy and fails the answer. WaitResult(5000) then finds it settled and gives null immediately.

Now take a host API that hands a copy to a thread, which calls Complete with the bytes 4, 0, 0, 0 and exits. Today the waiter receives those four bytes. After the change the thread's copy disappears as well and Fail is called, but the first Complete or Fail is the one that counts, so the waiter still receives the same four bytes. While the thread is working, its copy keeps the answer open, and a short wait that times out leaves the later answer available.

The order inside InvokeRequest matters for an immediate result. For kResult, pAnswer->Complete has to run before the invocation is destroyed, otherwise the failure would win and the result would be lost. The existing structure already gives that order, since invocation is a local that lives until the function returns. I want a comment there, because an innocent early reset of invocation.pAnswer would break it. For a refused request the failure does no harm, since Invoke returns -1 in any case.

Registration needs attention too. A host API may keep put-off answers in its own captures, so destroying the function can now drop the last host copy and call Fail. At present UnregisterHostApi erases the entry while holding the platform's m_csLock, and RegisterHostApi overwrites an older function under the same lock. Fail takes only the answer's own lock, so I see no deadlock, but I would rather not wake waiters or run arbitrary capture destructors under the platform lock. Both functions can move the old pointer into a local declared before the lock, so that it is released after the lock is. If a call still holds its own reference to the function, destruction simply waits for that call.

I leave the request's cookie alone when an answer is abandoned. A host API may drop its synchronous answer and still post an asynchronous result under that cookie, and those are separate promises. The cookie is still erased on refusal, as it is now. Host code that kept only a raw or weak pointer to the answer would see it fail early, but such code would not be holding the answer as the interface intends.

A test should pin down that a put-off answer nobody kept gives null well before a long timeout, while Invoke still returns 0. A second case should drop a kept copy from another thread during a wait, and a third should complete first and drop afterwards, expecting the completed bytes. A fourth should unregister a host API whose captures hold the only copy and expect the waiter to be released.

@@ -67,6 +67,34 @@
   if (pvecResult) *pvecResult = m_vecResult;
   return true;
 }
+
+// --- HostAnswerHold ---
+
+namespace {
+
+// The host side's hold on a pending answer. The request keeps its own reference to the answer, so
+// the answer's lifetime does not show whether the host can still settle it. The copies of
+// HostApiInvocation::pAnswer therefore share one of these objects, which ends with the last copy.
+class HostAnswerHold {
+ public:
+  explicit HostAnswerHold(std::shared_ptr<HostPendingAnswer> pAnswer) : m_pAnswer(std::move(pAnswer)) {}
+  // Nobody is left who could settle the answer, so a waiter is told now. If it was settled before,
+  // this changes nothing.
+  ~HostAnswerHold() { m_pAnswer->Fail(); }
+  HostAnswerHold(const HostAnswerHold&) = delete;
+  HostAnswerHold& operator=(const HostAnswerHold&) = delete;
+
+  // The pointer given out leads to the answer itself but shares ownership of the hold.
+  static std::shared_ptr<HostPendingAnswer> Open(const std::shared_ptr<HostPendingAnswer>& pAnswer) {
+    auto pHold = std::make_shared<HostAnswerHold>(pAnswer);
+    return std::shared_ptr<HostPendingAnswer>(pHold, pAnswer.get());
+  }
+
+ private:
+  const std::shared_ptr<HostPendingAnswer> m_pAnswer;
+};
+
+}  // namespace
 
 // --- HostApiRequest ---
 
@@ -103,6 +131,7 @@
 
   IZeltoApiResult* WaitResult(uint32_t nTimeoutMs) override {
     std::vector<uint8_t> vecResult;
+    // Null comes before the timeout if the host fails the answer or lets go of it unsettled.
     if (!m_pAnswer || !m_pAnswer->Wait(nTimeoutMs, &vecResult)) return nullptr;
     auto pResult = std::make_shared<HostApiResult>(kResultKindSync, m_dwCookie, m_strName, std::move(vecResult));
     // The loan keeps the result alive after pResult goes out of scope, until the module calls
@@ -201,15 +230,23 @@
 }
 
 void HostPlatform::RegisterHostApi(const std::string& strName, HostApiFunction fnApi) {
-  platform::MutexLock lock(m_csLock);
   // Held by shared pointer so that InvokeRequest can run its own reference outside the lock.
   // Replacing or unregistering the name does not destroy a function that is still running.
-  m_mapHostApis[strName] = std::make_shared<HostApiFunction>(std::move(fnApi));
+  auto pApi = std::make_shared<HostApiFunction>(std::move(fnApi));
+  platform::MutexLock lock(m_csLock);
+  // pApi now takes the replaced function, if any, and outlives the lock. Destroying the function
+  // may drop the last hold on a pending answer, which wakes a waiter.
+  m_mapHostApis[strName].swap(pApi);
 }
 
 void HostPlatform::UnregisterHostApi(const std::string& strName) {
-  platform::MutexLock lock(m_csLock);
-  m_mapHostApis.erase(strName);
+  // Declared before the lock, so that the function is destroyed after m_csLock is released.
+  std::shared_ptr<HostApiFunction> pRemoved;
+  platform::MutexLock lock(m_csLock);
+  auto it = m_mapHostApis.find(strName);
+  if (it == m_mapHostApis.end()) return;
+  pRemoved = std::move(it->second);
+  m_mapHostApis.erase(it);
 }
 
 std::vector<HostRequestRecord> HostPlatform::InvokedRequests() const {
@@ -243,7 +280,9 @@
   invocation.dwCookie = record.dwCookie;
   invocation.bAsyncResult = record.bAsyncResult;
   invocation.bKeepResult = record.bKeepResult;
-  invocation.pAnswer = pAnswer;
+  // The host API gets a counted hold instead of the request's own reference, so that the answer
+  // fails when the last host copy goes without settling it.
+  invocation.pAnswer = HostAnswerHold::Open(pAnswer);
   // Called without m_csLock, because the function may post a result or register another host API,
   // and both take that lock.
   HostApiOutcome outcome = (*pApi)(invocation);
@@ -251,10 +290,12 @@
     case HostApiOutcome::Kind::kResult:
       // An open cookie stays open here, so a host API can answer at once and still post an
       // asynchronous result later, as CS_SendData does.
+      // Completed while invocation still has its hold; dropping that first would fail the answer.
       pAnswer->Complete(std::move(outcome.vecResult));
       return 0;
     case HostApiOutcome::Kind::kLater:
-      // The host API has kept pAnswer and settles it itself; until then WaitResult waits.
+      // The host API has kept a copy of pAnswer and settles it itself; until then WaitResult waits.
+      // If it kept none, the answer fails as invocation goes out of scope on this return.
       return 0;
     case HostApiOutcome::Kind::kRefused:
       break;
